TAVOUserDBSet prepares a user's records and writes them in one long stretch. The check for a taken name appears twice, each store write repeats the same failure log, and the mail line and ".uid" key are only put together once an update has already removed the old user. That makes the order of steps hard to check and easy to break. Prepare everything the five stores will hold before the first of them changes, write it as one separate step, and state each repeated rule once. Results, error codes, stored lines, write order and log wording must stay; only the logged line numbers may differ.

TAVOUserDBSet does two jobs. It works out what the stores should hold for a user, and it writes that into the stores. The comment above the preparation part claims that every value is made before any store changes. The present code does not quite keep to that. The shadow and smbpasswd lines are finished beforehand, but the mail line is formatted inside the call that stores it, and the ".uid" key is computed inside its own store call. In an update, both of these happen after the old user has been removed.

No wrong record comes out of this today, because neither of those two values can be refused by a check. The cost is in maintenance. Someone who adds a rule for the mail line would naturally put it where the line is formatted, and by then the old user's records are already gone. I want the structure to make that mistake hard to commit, instead of relying on a comment that is only nearly true.

The repetition is the second problem. NameExists returns 1, 0 or -1, and both places that call it unpack the answer in the same way: 1 becomes ERR_USER_EXISTS, any non-zero answer returns -1, and 0 goes on. One place is the creation of a user, the other is a rename. Neither of them needs the three-way answer; they both ask whether the name can be used.

So I replace it with NameIsFree, which answers that question directly and leaves the right code in the error state when the answer is no. If the ".name" record is found, it records ERR_USER_EXISTS and returns false. If the read fails, it returns true only for ERR_NOT_FOUND, so any other code from the store stays in place and the caller returns -1. The creation branch becomes a single test, and the rename branch joins it to the comparison of upper with upper_old, so an update under the same name still performs no lookup.

For the prepared values I introduce a plain struct, UserRecords, with the upper-cased name, the ".uid" key and the four lines. I considered leaving them as separate locals and only moving the mail line up. That would correct the order, but the writing step would then need a long parameter list or would have to stay inline. With the struct, the boundary between preparing and writing is a single object, and the writing function receives neither the caller's TAVOUSER nor a password.

The mail line needs some care, because an empty address has a meaning of its own. At present the test is on the email text: a non-empty text is stored, and an empty one leads to a delete, but only when keep_uid is set. In the struct, an empty mail member stands for no address. This is unambiguous, since a line that is made always contains the name, an equals sign and two quotes, so it is never empty when an address was given.

Take a new user "backup1" with uid 1030 and the e-mail text "x". The present lines store the packed line, then the name under tavo::UidKey(1030), then format backup1="x" and store it, then write the shadow and smb lines. Under the new lines the same key and the same text backup1="x" are already in the struct before StoreRecords is called, and the five writes follow in the same order with the same content.

Now take a protected account that is updated under its own name with an empty e-mail text, so that keep_uid is true. At present the ".uid" write is skipped and the mail record is deleted, with ERR_NOT_FOUND accepted as success. In the new code records.mail is empty, StoreRecords skips the ".uid" write and takes the same delete branch. If keep_uid is false and the address is empty, neither version touches the mail store at this point.

The five store writes each carry their own copy of a syslog call that differs only in the store's name. I put the write and its log into StoreRecord, which takes that name as a label. The ".name" message also includes the upper-cased user name after pPWDName, so its label is built from both parts and the text comes out the same as before. I prefer this to a loop over a table of stores, because the ".uid" store swaps key and value and the mail store has the delete branch, so a table would need exceptions for two of its five rows.

One detail does change in the log. The messages print __LINE__, and with a shared helper every failed store write reports the same line number. The label already says which store failed, and the error code is still printed, so I consider that acceptable. A failed delete of the mail record stays silent, as it is now.

The writing step does not undo anything. When the shadow write fails, for instance, the name, uid and mail records written before it remain, exactly as they do today, and the function returns -1 with the store's code. Restoring the old records would be a change of behaviour, since the public header says that a failed step leaves the earlier stores changed. I state this in the comment on StoreRecords so that nobody mistakes the grouping for a transaction.

Memory allocation deserves a short remark. Formatting the mail line and the key earlier moves those allocations ahead of the removal of the old user, but it does not remove every later one, because tavo::SetRecord makes its own copies of key and value. I therefore claim only that all contents are settled beforehand, not that nothing can fail afterwards. The label for the ".name" store costs one small string on each call, which hardly matters next to a write to the record store.

The signature and the return values stay as they are, so callers need no change. The user operations call this function with a null old name and length 0 to create a user, and with the upper-cased old name and its length plus one to update one. Both kinds of call go through the same branches as before, and a caller that looks at ERR_USER_EXISTS after a failure still finds it for a taken name, on creation as well as on a rename.

A test should pin down the points where a slip would be easy. Creating a taken name and renaming onto one must both give -1 with ERR_USER_EXISTS, and a read failure in the ".name" store must keep the store's own code. A protected account whose address is cleared must lose its mail record and keep its ".uid" record. With a store that fails on a chosen write, the test should check that the earlier stores hold the new values, that the later ones are not written, and that the message names the store that failed.

@@ -65,12 +65,16 @@
   return true;
 }
 
-// Whether upper (an upper-cased name) has a ".name" record: 1 yes, 0 no,
-// -1 when the store fails.
-int NameExists(TAVOUSERDB *db, const std::string &upper) {
+// Whether upper (an upper-cased name) is free, that is without a ".name"
+// record. False with ERR_USER_EXISTS when a user has it, or with the
+// store's code when the store fails.
+[[nodiscard]] bool NameIsFree(TAVOUSERDB *db, const std::string &upper) {
   std::string line;
-  if (tavo::GetRecord(db->pPWDName, upper, line) == 0) return 1;
-  return TLIBErrGet() == ERR_NOT_FOUND ? 0 : -1;
+  if (tavo::GetRecord(db->pPWDName, upper, line) == 0) {
+    TAVO_ERR(ERR_USER_EXISTS);
+    return false;
+  }
+  return TLIBErrGet() == ERR_NOT_FOUND;
 }
 
 // The LM and NT hashes of a plain password as hex digits.
@@ -93,6 +97,44 @@
   explicit_bzero(lm_hex, sizeof lm_hex);
   explicit_bzero(nt_hex, sizeof nt_hex);
   return true;
+}
+
+// What the five stores will hold of one local user. Made whole before any
+// store changes.
+struct UserRecords {
+  std::string upper;    // the key in every store but ".uid", and the value there
+  std::string uid_key;  // the key in ".uid"
+  std::string name;     // the /etc/passwd line
+  std::string mail;     // the /etc/mail line, empty without an address
+  std::string shadow;   // the /etc/shadow line
+  std::string smb;      // the smbpasswd line
+};
+
+// Stores value under key in store. A failure is logged under label, which
+// names the store.
+[[nodiscard]] bool StoreRecord(TAVOBDB *store, const std::string &label, const std::string &key,
+                               const std::string &value) {
+  if (tavo::SetRecord(store, key, value) >= 0) return true;
+  tavo::SysLog(LOG_ERR, "%s:%d TAVOBDbSet %s failed. tavoerr=0x%04X", TAVO_MODULE, __LINE__, label.c_str(),
+               TLIBErrGet());
+  return false;
+}
+
+// Writes the records to their stores. With keep_uid the account was not
+// removed before: its ".uid" record stays as it is, and its old address
+// goes when it is cleared. The first failure ends the writing; nothing
+// written until then is undone.
+[[nodiscard]] bool StoreRecords(TAVOUSERDB *db, const UserRecords &records, bool keep_uid) {
+  if (!StoreRecord(db->pPWDName, "pPWDName " + records.upper, records.upper, records.name)) return false;
+  if (!keep_uid && !StoreRecord(db->pPWDUID, "pPWDUID", records.uid_key, records.upper)) return false;
+  if (!records.mail.empty()) {
+    if (!StoreRecord(db->pPWDMail, "pPWDMail", records.upper, records.mail)) return false;
+  } else if (keep_uid && tavo::DeleteRecord(db->pPWDMail, records.upper) < 0 &&
+             TLIBErrGet() != ERR_NOT_FOUND) {
+    return false;
+  }
+  return StoreRecord(db->pPWDShadow, "pPWDShadow", records.upper, records.shadow) &&
+         StoreRecord(db->pPWDSMB, "pPWDSMB", records.upper, records.smb);
 }
 
 }  // namespace
@@ -130,11 +172,7 @@
   bool old_smb_valid = false;
   int32_t uid = user->uid;
   if (!update) {
-    const int exists = NameExists(db, upper);
-    if (exists != 0) {
-      if (exists == 1) TAVO_ERR(ERR_USER_EXISTS);
-      return -1;
-    }
+    if (!NameIsFree(db, upper)) return -1;
     if (uid == -1 && (uid = TAVOUserGetFreeUid(db)) < 0) return -1;
   } else {
     upper_old.assign(upper_old_name, strnlen(upper_old_name, static_cast<std::size_t>(old_len)));
@@ -143,13 +181,7 @@
     old.reset(raw);
     if (got < 0) return -1;
     // A rename must not overwrite another user's records.
-    if (upper != upper_old) {
-      const int exists = NameExists(db, upper);
-      if (exists != 0) {
-        if (exists == 1) TAVO_ERR(ERR_USER_EXISTS);
-        return -1;
-      }
-    }
+    if (upper != upper_old && !NameIsFree(db, upper)) return -1;
     if (tavo::GetRecord(db->pPWDSMB, upper_old, old_smb) == 0) {
       if (tavo::SplitFields(old_smb).size() != kSmbFields) {
         TAVO_ERR(ERR_BAD_FORMAT);
@@ -162,8 +194,9 @@
     if (uid == -1) uid = old->uid;
   }
 
-  // Every value is made before any store changes, so that a refused
-  // password or a failed hash leaves the stores as they were.
+  // Every record is made, as its store will hold it, before any store
+  // changes, so that a refused password or a failed hash leaves the stores
+  // as they were.
   const int32_t gid = user->gid == -1 ? kDefaultGid : user->gid;
   const char *home = *Text(user->szHomeDir) != '\0' ? user->szHomeDir : kDefaultHome;
   const char *shell = *Text(user->szShell) != '\0' ? user->szShell : kDefaultShell;
@@ -213,11 +246,16 @@
   }
   const std::time_t now = std::time(nullptr);
   const long day = static_cast<long>(now / kSecondsPerDay);
-  const std::string shadow =
+  UserRecords records;
+  records.upper = upper;
+  records.uid_key = tavo::UidKey(uid);
+  records.name = packed.get();
+  if (*email != '\0') records.mail = Format("%s=\"%s\"", user->szName, email);
+  records.shadow =
       user->expire > 0 ? Format("%s:%s:%ld:0:99999:7::%d:", user->szName, crypted.c_str(), day, user->expire)
                        : Format("%s:%s:%ld:0:99999:7:::", user->szName, crypted.c_str(), day);
-  const std::string smb = Format("%s:%d:%s:%s:[U          ]:LCT-%08X:", user->szName, uid, lm.c_str(),
-                                 nt.c_str(), static_cast<unsigned>(now));
+  records.smb = Format("%s:%d:%s:%s:[U          ]:LCT-%08X:", user->szName, uid, lm.c_str(), nt.c_str(),
+                       static_cast<unsigned>(now));
 
   // An update first removes the old user. A protected account cannot be
   // removed: it may only be updated under its own name, and then its
@@ -228,35 +266,5 @@
     keep_uid = true;
   }
 
-  if (tavo::SetRecord(db->pPWDName, upper, packed.get()) < 0) {
-    tavo::SysLog(LOG_ERR, "%s:%d TAVOBDbSet pPWDName %s failed. tavoerr=0x%04X", TAVO_MODULE, __LINE__,
-                 upper.c_str(), TLIBErrGet());
-    return -1;
-  }
-  if (!keep_uid && tavo::SetRecord(db->pPWDUID, tavo::UidKey(uid), upper) < 0) {
-    tavo::SysLog(LOG_ERR, "%s:%d TAVOBDbSet pPWDUID failed. tavoerr=0x%04X", TAVO_MODULE, __LINE__,
-                 TLIBErrGet());
-    return -1;
-  }
-  if (*email != '\0') {
-    if (tavo::SetRecord(db->pPWDMail, upper, Format("%s=\"%s\"", user->szName, email)) < 0) {
-      tavo::SysLog(LOG_ERR, "%s:%d TAVOBDbSet pPWDMail failed. tavoerr=0x%04X", TAVO_MODULE, __LINE__,
-                   TLIBErrGet());
-      return -1;
-    }
-  } else if (keep_uid && tavo::DeleteRecord(db->pPWDMail, upper) < 0 && TLIBErrGet() != ERR_NOT_FOUND) {
-    // The kept account's old address goes when it is cleared.
-    return -1;
-  }
-  if (tavo::SetRecord(db->pPWDShadow, upper, shadow) < 0) {
-    tavo::SysLog(LOG_ERR, "%s:%d TAVOBDbSet pPWDShadow failed. tavoerr=0x%04X", TAVO_MODULE, __LINE__,
-                 TLIBErrGet());
-    return -1;
-  }
-  if (tavo::SetRecord(db->pPWDSMB, upper, smb) < 0) {
-    tavo::SysLog(LOG_ERR, "%s:%d TAVOBDbSet pPWDSMB failed. tavoerr=0x%04X", TAVO_MODULE, __LINE__,
-                 TLIBErrGet());
-    return -1;
-  }
-  return 0;
-}
+  return StoreRecords(db, records, keep_uid) ? 0 : -1;
+}
